When a case's output or file content differs, the failure prints the whole comparison, including every matching line, so one wrong line in a long help text is buried. Once the outputs pass the size limit, it shows only the first differing line, even if the two sides are otherwise identical.

Failures should show the differences with a few matching lines around them, and state how many matching lines were left out and where. Long outputs that differ in a short stretch should get a real diff. Default to 3 surrounding lines, adjustable with `--diff-context LINES` in both modes.

The function diff splits both texts into lines, prints a header with line counts and the first differing byte, and then either walks a longest-common-subsequence table or gives up. The walk writes each line it passes, and a common line goes out with four blanks in front. Nothing limits how many common lines are printed, so the length of a failure message follows the length of the output rather than the size of the difference.

The other branch has the opposite fault. When a.size() * b.size() is above 4,000,000, the function prints the number of the first differing line and at most one line from each side. The test looks at the full outputs, not at the part that differs. Two outputs of 2500 lines with one changed line give 6,250,000, so the easiest diff there is gets refused, and a second change further down is not mentioned at all.

Both faults come from treating the whole output as the thing to diff. The lines equal at the start and at the end need no table, because matching them keeps the common subsequence as long as it can be. I therefore count the common head, step back over the common tail without crossing that head, and build the table only for the middle. The limit of 4,000,000 cells stays, but it now applies to rows * columns of the middle.

Raising the limit instead would be a smaller change, but the table holds one unsigned per pair of lines, so memory would grow with the product for outputs that are almost the same. A linear-space algorithm would remove the limit, but it is much more code than a test runner deserves. Trimming costs one pass from each end and handles the usual failure, where a few neighbouring lines changed.

For the listing I separate working out the differences from printing them. editScript returns a list of DiffLine entries, each with a mark and its position in both outputs, and diff prints from that list. Folding needs to know how long a common run is and whether a difference follows it, which the present loop cannot know while it writes line by line. The positions also let a folded stretch say which lines it covers.

Take 500 expected lines where only line 200 is different in the actual output. At present the body has 501 lines: 499 common ones, one marked '-' and one marked '+'. With a context of 3 it starts with "= 196 equal lines (expected 1-196, actual 1-196)", then shows lines 197 to 199, the two versions of line 200, lines 201 to 203, and ends with "= 297 equal lines (expected 204-500, actual 204-500)". That is ten lines, and they say exactly where the change is.

Now take the 2500-line pair with differences at lines 10 and 2000. Today the message names line 10 and stops there. After trimming, the middle runs from line 10 to line 2000, which is 1991 lines on each side and 3,964,081 cells, so it fits under the limit and both changes appear. If the middle itself is too large, the fallback stays with its present wording, and it also prints up to the chosen number of common lines before the first difference.

The fallback no longer needs its two guards on the index. When one output merely continues the other, either rows or columns is 0, the product is 0, and the normal path handles it. So whenever editScript returns nothing, both sides have a line at head. One consequence is that a long output with a large extra tail now lists all those extra lines, where the present code shows only the first once the limit is passed. I accept that, since lines found on one side only are the very thing the reader is looking for.

A common run at the very start has no difference before it, and one at the very end has none after it, so those sides get no context. For a run in between, the context is taken from both ends. I fold only when at least two lines would disappear, because replacing a single line with a marker saves nothing. The context is clamped to the length of the run before the two sides are added, so a huge value cannot overflow and simply shows everything.

The trimming can choose a different but equally short diff when lines repeat. With expected p, q and actual q, r, q, the present walk drops p, matches the first q, and then adds r and q. With the last q taken as common tail, the result is p removed, q and r added, and the final q common. Both results keep one common line, and within the middle the rule that the expected line goes first on a tie is the same as before.

The marker for folded lines is '=' in the same column as '-' and '+'. Common lines keep a blank in that column, so output text cannot be mistaken for a marker, whatever it contains. The legend line gains an entry for it, since otherwise the reader has to guess.

The number of context lines belongs in Options with a default of 3, and diff takes it as a parameter. A global would spare the call sites, but Options already reaches both runCase and runCaseInProcess, and a parameter keeps diff a plain function of its inputs. There are six calls, covering streams, checked files and the second run of stdoutSameAs in each mode, and each passes opt.diffContext so that the two modes report alike.

On the command line I accept only decimal digits for --diff-context, and anything else, including a missing or empty value, ends with the usage message. Using atof or atoi here would quietly turn a typing mistake into 0, which is a valid setting meaning no surrounding lines. A number too large for strtoull comes back as its maximum, which is harmless given the clamping. Like --keep-temp, the option has no environment variable, and the description at the top says so.

The pass or fail decision is made by comparing bytes before diff is called, so no case changes its outcome. A test of the text should pin down the 500-line example, a difference on the first and on the last line, two differences whose contexts meet with no fold between them, a gap of exactly one line beyond the context, and a missing final line feed. It should also cover a pair above 2000 lines with a small middle, one whose middle exceeds the limit, and --diff-context 0.

@@ -4,8 +4,14 @@
 //
 //   e2e_runner --program PATH [--wrapper WORD]... [--pass-env NAME|PREFIX*]...
 //              [--env NAME=VALUE]... [--skip-tag TAG]... [--timeout SECONDS]
-//              [--keep-temp] [gtest flags] FILE.case...
-//   e2e_runner --in-process [--env NAME=VALUE]... [--skip-tag TAG]... FILE.case...
+//              [--keep-temp] [--diff-context LINES] [gtest flags] FILE.case...
+//   e2e_runner --in-process [--env NAME=VALUE]... [--skip-tag TAG]...
+//              [--diff-context LINES] FILE.case...
+//
+// Where bytes differ from the case, the failure shows a line diff: each
+// difference with LINES common lines around it (3 unless given), and one '='
+// line for each longer stretch of common lines. Like --keep-temp, this option
+// is read from the command line only.
 //
 // With --in-process no program is started: every case, in file order, runs
 // in this process against the one tree of the program (cmd::tree()), with a
@@ -65,6 +71,8 @@
   double timeout = 20;
   bool keepTemp = false;
   bool inProcess = false;
+  // Common lines shown before and after each difference in a failure's diff.
+  size_t diffContext = 3;
   std::vector<std::string> files;
 };
 
@@ -125,10 +133,70 @@
   return body;
 }
 
-// A line diff (longest common subsequence), expected lines marked '-',
-// actual lines '+', common lines ' '. Long outputs fall back to showing the
-// region around the first difference.
-std::string diff(const std::string& expected, const std::string& actual) {
+// One line of a diff. The positions count from 0; for a line found on one side only, the position
+// on the other side is that of the next line there.
+struct DiffLine {
+  char mark;  // '-' expected only, '+' actual only, ' ' common
+  size_t inExpected;
+  size_t inActual;
+};
+
+// The number of equal lines at the start of both lists.
+size_t commonHead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Compares the lines by their longest common subsequence. `head` is commonHead(a, b). Equal lines
+// at the start and at the end are matched directly, so that only the stretch between them needs a
+// table. Returns nothing when that stretch is too long for one.
+std::optional<std::vector<DiffLine>> editScript(const std::vector<std::string>& a,
+                                                const std::vector<std::string>& b, size_t head) {
+  // The tail stops at the head, so no line is matched twice: x against x, x has a head of one line
+  // and no tail.
+  size_t aEnd = a.size(), bEnd = b.size();
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+  const size_t rows = aEnd - head, columns = bEnd - head;
+  // The table needs about one cell per pair of lines, so its size is bounded here. A stretch of
+  // 2000 by 2000 lines still gets a full diff; one line more on either side does not.
+  if (rows * columns > 4'000'000) return std::nullopt;
+  // lcs[i][j] is the length of the longest common subsequence of the lines from head + i and from
+  // head + j to the end of the stretch. The extra row and column stay 0 and stand for an exhausted
+  // side.
+  std::vector<std::vector<unsigned>> lcs(rows + 1, std::vector<unsigned>(columns + 1, 0));
+  // Filled from the end, since each cell depends on the cells below and to the right of it.
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
+                                             : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::vector<DiffLine> script;
+  for (size_t k = 0; k < head; ++k) script.push_back({' ', k, k});
+  // Walks forward through the table, at each difference dropping the line whose loss keeps the
+  // longer common rest. On a tie the expected line goes first. The test for exhausted columns comes
+  // before the table lookup, which would otherwise read past the row.
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const size_t x = head + i, y = head + j;
+    if (i < rows && j < columns && a[x] == b[y]) {
+      script.push_back({' ', x, y});
+      ++i, ++j;
+    } else if (i < rows && (j == columns || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      script.push_back({'-', x, y});
+      ++i;
+    } else {
+      script.push_back({'+', x, y});
+      ++j;
+    }
+  }
+  for (; aEnd < a.size(); ++aEnd, ++bEnd) script.push_back({' ', aEnd, bEnd});
+  return script;
+}
+
+// A line diff, expected lines marked '-', actual lines '+', common lines ' '. Only `context`
+// common lines are shown next to each difference; a '=' line stands for the others. Outputs whose
+// differing stretch is too long fall back to showing the region around the first difference.
+std::string diff(const std::string& expected, const std::string& actual, size_t context) {
   auto a = splitKeepingEnds(expected), b = splitKeepingEnds(actual);
   std::ostringstream o;
   // Counted from 0. When one output is a prefix of the other, this is the length of the shorter
@@ -139,41 +207,46 @@
     ++firstByte;
   o << "  (" << a.size() << " expected lines, " << b.size()
     << " actual lines; first difference at byte " << firstByte << ")\n"
-    << "  legend: '-' expected only, '+' actual only; \\t TAB, \\\\ backslash, \\xHH other bytes\n";
-  // The table below needs about one cell per pair of lines, so its size is bounded here. 2000 by
-  // 2000 lines still gets a full diff; one line more on either side does not.
-  if (a.size() * b.size() > 4'000'000) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    o << "  outputs too long for a full diff; first differing line " << i + 1 << ":\n";
-    // If one output merely continues the other, only the longer one has a line at this index.
-    if (i < a.size()) o << "  - " << showLine(a[i]) << "\n";
-    if (i < b.size()) o << "  + " << showLine(b[i]) << "\n";
+    << "  legend: '-' expected only, '+' actual only, '=' equal lines left out;\n"
+    << "          \\t TAB, \\\\ backslash, \\xHH other bytes\n";
+  const size_t head = commonHead(a, b);
+  const auto script = editScript(a, b, head);
+  if (!script) {
+    // Both outputs have a line at this index: if one merely continued the other, the differing
+    // stretch would be empty on one side and never too long.
+    o << "  outputs too long for a full diff; first differing line " << head + 1 << ":\n";
+    for (size_t k = head - std::min(context, head); k < head; ++k)
+      o << "    " << showLine(a[k]) << "\n";
+    o << "  - " << showLine(a[head]) << "\n  + " << showLine(b[head]) << "\n";
     return o.str();
   }
-  // lcs[i][j] is the length of the longest common subsequence of the lines from i and from j to
-  // the end. The extra row and column stay 0 and stand for an exhausted side.
-  std::vector<std::vector<unsigned>> lcs(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
-  // Filled from the end, since each cell depends on the cells below and to the right of it.
-  for (size_t i = a.size(); i-- > 0;)
-    for (size_t j = b.size(); j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  // Walks forward through the table, at each difference dropping the line whose loss keeps the
-  // longer common rest. On a tie the expected line goes first: x, y against x, z prints x as
-  // common, then - y, then + z. The test for an exhausted b comes before the table lookup, which
-  // would otherwise read past the row.
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      o << "    " << showLine(a[i]) << "\n";
-      ++i, ++j;
-    } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      o << "  - " << showLine(a[i]) << "\n";
-      ++i;
-    } else {
-      o << "  + " << showLine(b[j]) << "\n";
-      ++j;
-    }
+  auto show = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      const DiffLine& line = (*script)[k];
+      o << "  " << line.mark << " "
+        << showLine(line.mark == '+' ? b[line.inActual] : a[line.inExpected]) << "\n";
+    }
+  };
+  // Goes through the script in runs of common lines and of differing lines.
+  for (size_t from = 0, to = 0; from < script->size(); from = to) {
+    const bool common = (*script)[from].mark == ' ';
+    while (to < script->size() && ((*script)[to].mark == ' ') == common) ++to;
+    const size_t count = to - from;
+    // Nothing differs before the first line or after the last, so no context is due there.
+    const size_t lead = from == 0 ? 0 : std::min(context, count);
+    const size_t trail = to == script->size() ? 0 : std::min(context, count);
+    // A single line is shown, since a '=' line in its place would save nothing.
+    if (!common || count < lead + trail + 2) {
+      show(from, to);
+      continue;
+    }
+    const size_t hidden = count - lead - trail;
+    const DiffLine& first = (*script)[from + lead];
+    show(from, from + lead);
+    o << "  = " << hidden << " equal lines (expected " << first.inExpected + 1 << "-"
+      << first.inExpected + hidden << ", actual " << first.inActual + 1 << "-"
+      << first.inActual + hidden << ")\n";
+    show(to - trail, to);
   }
   return o.str();
 }
@@ -360,7 +433,8 @@
     if (e.ignore) return;
     std::string expected = sub(e.bytes);
     if (expected != actual)
-      ADD_FAILURE() << name << " differs\n" << invocation << diff(expected, actual);
+      ADD_FAILURE() << name << " differs\n" << invocation
+                    << diff(expected, actual, opt.diffContext);
   };
   // A stream that was not captured left no bytes to compare.
   if (c.stdoutMode == StreamMode::capture) compare("standard output", c.out, r.out);
@@ -387,7 +461,8 @@
     }
     std::string expected = sub(f.bytes);
     if (expected != *content)
-      ADD_FAILURE() << "file " << f.name << " differs\n" << invocation << diff(expected, *content);
+      ADD_FAILURE() << "file " << f.name << " differs\n" << invocation
+                    << diff(expected, *content, opt.diffContext);
     if (f.mode) {
       // Removes the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
       // becomes 0644.
@@ -412,7 +487,7 @@
     if (r2.out != r.out)
       ADD_FAILURE() << "standard output differs from that of args: "
                     << describeArgs(*c.stdoutSameAs) << " (shown as expected)\n"
-                    << invocation << diff(r2.out, r.out);
+                    << invocation << diff(r2.out, r.out, opt.diffContext);
   }
 }
 
@@ -483,7 +558,8 @@
     if (e.ignore) return;
     std::string expected = sub(e.bytes);
     if (expected != actual)
-      ADD_FAILURE() << name << " differs\n" << invocation << diff(expected, actual);
+      ADD_FAILURE() << name << " differs\n" << invocation
+                    << diff(expected, actual, opt.diffContext);
   };
   compare("standard output", c.out, r.out);
   compare("standard error", c.err, r.err);
@@ -506,7 +582,7 @@
     const std::string expected = sub(f.bytes);
     if (expected != found->second)
       ADD_FAILURE() << "file " << f.name << " differs\n" << invocation
-                    << diff(expected, found->second);
+                    << diff(expected, found->second, opt.diffContext);
   }
 
   // Unlike in runCase, this run starts again from the setup files and does not see what the first
@@ -516,7 +592,7 @@
     if (r2.out != r.out)
       ADD_FAILURE() << "standard output differs from that of args: "
                     << describeArgs(*c.stdoutSameAs) << " (shown as expected)\n"
-                    << invocation << diff(r2.out, r.out);
+                    << invocation << diff(r2.out, r.out, opt.diffContext);
   }
 }
 
@@ -571,8 +647,9 @@
   std::cerr << "e2e_runner: " << message << "\n"
             << "usage: e2e_runner --program PATH [--wrapper WORD]... [--pass-env NAME|PREFIX*]...\n"
                "                  [--env NAME=VALUE]... [--skip-tag TAG]... [--timeout SECONDS]\n"
-               "                  [--keep-temp] [gtest flags] FILE.case...\n"
-               "       e2e_runner --in-process [--env NAME=VALUE]... [--skip-tag TAG]... FILE.case...\n";
+               "                  [--keep-temp] [--diff-context LINES] [gtest flags] FILE.case...\n"
+               "       e2e_runner --in-process [--env NAME=VALUE]... [--skip-tag TAG]...\n"
+               "                  [--diff-context LINES] FILE.case...\n";
   return 2;
 }
 
@@ -626,6 +703,12 @@
       opt.timeout = std::atof(v.c_str());
     } else if (a == "--keep-temp") {
       opt.keepTemp = true;
+    } else if (a == "--diff-context") {
+      // Digits only, so that a mistyped number is not taken as 0, which is a valid setting. A
+      // number too large becomes the largest one, which shows each common line.
+      if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return usage("--diff-context needs a number of lines");
+      opt.diffContext = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--in-process") {
       opt.inProcess = true;
     } else if (a.size() > 1 && a[0] == '-') {
